The simulator answers ERROR to AT+CMGL, so a program that lists stored messages, rather than probing slots one by one, cannot be tried without a real phone. AT+CMGL should list the unread messages, and AT+CMGL=0 to 4 those of the given status, with 4 meaning all, in PDU mode. Listed unread messages become read. Any other status value gets +CMS ERROR: 304, and a locked SIM 311.

Commands that touch the SIM pass through the `sim_command` test, which today accepts the exact AT+CPMS line and anything starting with AT+CMGR= or AT+CMGD=. Whatever fails that test returns `kError`, so AT+CMGL and AT+CMGL=4 both get a plain ERROR, no matter what `slots_` holds. A client that wants to know what is stored has to walk the slot numbers up to the SIM's size. Real phones offer a list command for this, and the simulator already holds the status and PDU that such a list needs.

I let `sim_command` accept the bare AT+CMGL and the AT+CMGL= form. That places the command behind the existing `sim_ready_` check, so a locked SIM refuses it with code 311, as it does the other SIM commands. The listing itself has to come before the slot parsing, because the number after AT+CMGL= is a status and not an index. If it fell through, 0 would be rejected as an invalid slot with 321, although 0 is the status of unread messages. AT+CMGL? and AT+CMGL followed by other letters match neither accepted form, so they still get ERROR.

Suppose slot 1 holds a read message with PDU 0004AA and slot 3 an unread one with PDU 00112233. Today AT+CMGL=4 returns ERROR. With the new branch it returns "+CMGL: 1,1,,2" and its PDU, then "+CMGL: 3,0,,3" and its PDU, then OK. The last header field comes from `TpduLength`, which should give 2 and 3 here because the service-centre octet is not counted. `slots_` is a map keyed by index, so the entries come out in slot order. I join them with a single line break and let `Info` add the framing, as the AT+CPMS answer does.

Reading a status-0 message with AT+CMGR already turns it into status 1, and listing has to do the same, or a client would see the same message as new forever. Each header is built before the status changes, so the list still reports 0 for a message that was unread. In the example, a bare AT+CMGL sent after AT+CMGL=4 finds no unread message and gets OK alone. Returning `kOk` directly in that case avoids an empty information line, which `Info` would otherwise produce from an empty text. A status outside 0 to 4, an empty one or a quoted text-mode word returns 304, the code for an invalid PDU mode parameter; 321 would wrongly blame a slot index.

A test should pin down the order and framing of a two-message list, the filter for a single status, the change from 0 to 1 as seen through `Slot`, the bare OK for an empty result, and codes 304 and 311. It still has to be checked that no existing test uses AT+CMGL as its example of an unknown command. Behaviour rules and late answers should need no change, since they are probably applied before the answer text is built.

@@ -502,7 +502,8 @@
     return Info("+COPS: 0,0,\"KESTROVA NET\"");
   }
 
-  const bool sim_command = cmd == "AT+CPMS=\"SM\",\"SM\",\"SM\"" || StartsWith(cmd, "AT+CMGR=") ||
+  const bool sim_command = cmd == "AT+CPMS=\"SM\",\"SM\",\"SM\"" || cmd == "AT+CMGL" ||
+                           StartsWith(cmd, "AT+CMGL=") || StartsWith(cmd, "AT+CMGR=") ||
                            StartsWith(cmd, "AT+CMGD=");
   if (!sim_command) return kError;
   if (!sim_ready_) return CmsError(311);  // SIM PIN required
@@ -512,6 +513,27 @@
     const std::string pair = used + "," + total;
     return Info("+CPMS: " + pair + "," + pair + "," + pair);
   }
+  if (StartsWith(cmd, "AT+CMGL")) {
+    // The number is a message status (0 to 3, see SimSlot) or 4 for all messages; the bare command
+    // lists the unread ones.
+    constexpr int kAllMessages = 4;
+    std::optional<int> wanted = 0;
+    if (cmd != "AT+CMGL") wanted = Number(cmd.substr(8));
+    if (!wanted || *wanted < 0 || *wanted > kAllMessages)
+      return CmsError(304);  // invalid PDU mode parameter
+    std::string list;
+    for (auto& [index, sms] : slots_) {
+      if (*wanted != kAllMessages && sms.status != *wanted) continue;
+      if (!list.empty()) list += "\r\n";
+      list += "+CMGL: " + std::to_string(index) + "," + std::to_string(sms.status) + ",," +
+              std::to_string(TpduLength(sms.pdu)) + "\r\n" + sms.pdu;
+      // Listing a message reads it, as AT+CMGR= does; the header above still shows it as unread.
+      if (sms.status == 0) sms.status = 1;
+    }
+    // With no message to list the answer is OK alone, without an empty information line.
+    if (list.empty()) return kOk;
+    return Info(list);
+  }
   // Both AT+CMGR= and AT+CMGD= are eight characters long, so the rest is the slot text; "3" gives
   // 3, while "3," or "" gives nullopt.
   std::optional<int> slot = Number(cmd.substr(8));
